When an HTTP request body stops before its Content-Length is reached, or arrives with chunked transfer encoding and no Content-Length, the console gives no hint that body data is missing. Say so in both cases, with byte counts for the first, so the output is not mistaken for the whole request.

The handler reads the body only when the request has a Content-Length above zero. The loop runs until `read` fails with a zero `gcount`, and then an empty `PrintLine` follows. That ending looks the same whether the whole body came or the peer stopped halfway. The second case is easy to hit, because the request deadline shuts down the socket of a peer that is too slow with the next part. A chunked request without Content-Length skips the block entirely, so its console output looks like that of a request with no body.

I keep a running total of the bytes passed to `Printable` and compare it with the declared length after the loop. Checking the stream state would not help, since `read` also fails on an ordinary last partial chunk. The message says "shown" rather than "received", because a read that fails with an error may lose bytes that had already arrived, and the total covers just what was printed. For chunked requests I print a notice instead of starting to read the body: the existing comment states that a body without Content-Length is never read, and changing that would be a different decision about behaviour.

Take a Content-Length of 10000 where the peer sends 9000 bytes and closes. The present loop prints 8192 bytes, then 808, and then just the line end. With the change, the next line reads "Body ended early: 9000 of 10000 bytes (Content-Length) shown". If all 10000 bytes arrive, the total equals the declared length and no extra line appears. A chunked POST without Content-Length prints nothing about its body today, and will print "Body not shown: chunked transfer encoding".

The notice comes after the `PrintLine` that ends the body text, so it starts on its own line. A request with neither a positive Content-Length nor chunked encoding gets no notice, so a plain GET prints as before. Tests should pin down the short body with its two numbers, the complete body without a notice, and the chunked request. The total must count raw bytes rather than the length of the `Printable` text, because escaping makes control bytes longer; a short body containing a NUL byte would check that.

@@ -86,6 +86,10 @@
     if (request.hasContentLength() && request.getContentLength64() > 0) {
         std::istream& in = request.stream();
         char buffer[8192];
+        // Raw body bytes printed so far, counted before Printable escapes them, against the length
+        // the peer announced.
+        const Poco::Int64 expected = request.getContentLength64();
+        Poco::Int64 shown = 0;
         // The deadline is pushed out before the first read and after each chunk, so a slow body is
         // limited per chunk, not in total; a body without Content-Length is never read or printed.
         HTTPS::ExtendRequestDeadline();
@@ -93,9 +97,18 @@
         // body prints 8192, then 1808, then stops on a zero count.
         while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
             Print(Printable(std::string(buffer, static_cast<std::size_t>(in.gcount())), true));
+            shown += in.gcount();
             HTTPS::ExtendRequestDeadline();
         }
         PrintLine("");
+        // The loop ends the same way for a complete body and for one cut off by the peer, a read
+        // error or the deadline; only the count tells them apart.
+        if (shown < expected)
+            PrintLine("Body ended early: " + std::to_string(shown) + " of " + std::to_string(expected) +
+                      " bytes (Content-Length) shown");
+    } else if (request.getChunkedTransferEncoding()) {
+        // Not read, but said, so the request does not pass for one without a body.
+        PrintLine("Body not shown: chunked transfer encoding");
     }
     HTTPS::ClearRequestDeadline();
 
